The overall answer time limit is checked only when a piece of the response body arrives. A provider that falls silent late in an answer, or sends its headers very slowly, can therefore hold a call well past `answer_timeout`. Once the connection is up, the call should end when that limit passes, even if no bytes are arriving, and report a 504. An answer stopped on purpose should still count as a success. A redirect or refusal whose status has already arrived should be reported as such, even when its body is what runs past the limit.

The call has two time limits that matter after the connection is up. The read timeout is set to `first_byte_timeout` and, as the comment beside it says, it limits each single wait for bytes. The overall limit is `deadline`, computed from `answer_timeout`. The only place that compares anything with `deadline` is `content_receiver`, and that callback runs only when a piece of the body arrives. So the overall limit is really a check on late pieces, not a limit on elapsed time.

With the default settings, `first_byte_timeout` is 45 seconds and `answer_timeout` is 85 seconds. Suppose a 2xx answer streams steadily until second 80 and then goes silent. Today nothing happens at second 85, because no piece arrives to trigger the comparison. The read gives up at about second 125, `error` is `Read`, `silent` is true, and the result is 504. The result is right, but it comes about 40 seconds too late. With a clock that runs independently of the body, the same call ends at about second 85 with the same 504.

Headers are the other gap. If a provider sends a few header bytes every 30 seconds, each wait stays below 45 seconds, so the read timeout does not fire. The body receiver has not run yet, so `deadline` is not consulted either. Nothing in this function ends such a call while the bytes keep trickling in. Under the new behaviour it ends at about second 85, and because `status` is still 0, it falls through to the 504.

The simplest idea would be to shorten the read timeout to whatever remains until the deadline. That does not work well here, because the timeout is set on `client` before the send, and the remaining time shrinks while the send is running. A value that suits the first byte is too long for a wait that starts at second 80. Capping the timeout once at the start would also leave the trickling headers unlimited. What is needed is something that can interrupt a read already in progress.

httplib offers `stop()` on the client for this purpose: called from another thread, it shuts down the socket of a request in flight, and the blocked read returns. I therefore put a small `DeadlineWatch` in the anonymous namespace. It owns a thread that waits on a condition variable until either the send is finished or the deadline passes. In the second case it records the expiry and calls `client.stop()`. The cost is one mostly sleeping thread per provider call, which seems acceptable next to a network request that may last more than a minute.

Lifetime needs care. The watch holds a reference to `client`, so it is declared after `client` and is destroyed before it. Its destructor calls `finish()`, which wakes and joins the thread, so a sink that throws through the send does not leave a joinable `std::thread` behind. The `thread_` member comes last in the class, because the thread uses the mutex, the condition variable and both flags as soon as it starts. `finish()` may run twice, once explicitly and once in the destructor, and the `joinable()` test makes the second call harmless.

The receiver keeps a check of its own, but it now asks `watch.expired()` instead of comparing times. After the socket is shut down, bytes that were already buffered may still be delivered, and they should not reach the sink once the limit has passed. The check also covers a very short limit that expires before the send has opened its connection, when `stop()` has nothing to interrupt. With a single source for the expiry, the receiver and the result cannot disagree about whether time ran out.

The order of the results after the send has to change a little. Until now `timed_out` and `sink_stopped` could not both be true, because the receiver returned false as soon as it set either one. With an independent clock, the sink can stop the answer just before the watch fires, while the send is still winding down. That is still a deliberate stop, so `sink_stopped` is read first and gives `nullopt`. `finish()` is called before any of these checks and joins the thread, so the expiry cannot change while they are evaluated.

I place the expiry after the redirect and refusal checks, and this changes one result on purpose. Take a 429 status whose error body trickles in past second 85. Today the late piece sets `timed_out` and the user gets a 504. If the same body went silent instead, the read would fail and `provider_failure` would report the 429. A cut by the watch is another way for a body to break off, and the existing comment says that a refusal keeps its meaning in that case. With the expiry judged later, both variants go to `provider_failure` with whatever part of `error_body` was kept.

For a 2xx status, or no status at all, the expiry must come before the test of `sent`. Cutting the socket may look like an ordinary end of stream when the body has no declared length, so `sent` could be true for an incomplete answer. It may also appear as an error other than `Read`, which would become a 502. Checking the expiry first gives 504 in all of these cases. One consequence is that an answer whose last piece is still being handled by the sink when the limit passes also counts as timed out, which fits a limit on the whole answer.

Setting up the connection is the one stage that I do not expect the watch to interrupt. As far as I know, httplib holds its socket lock while it connects, so `stop()` waits there and cuts the socket as soon as the connection is up. The connection timeout still applies to that stage. It also has to be checked that the process ignores `SIGPIPE`, since a write to a socket that has been shut down can raise it; a service built on httplib's server probably does so already.

Tests should use a local provider with `answer_timeout` shorter than `first_byte_timeout`. One case sends a piece of a 200 answer and goes silent, and expects a 504 near the shorter limit. Another trickles header bytes and expects the same. A third sends a 429 status with a stalled body and expects the mapped refusal. A last case lets the sink return false and expects `nullopt`, and a normal short answer should return without waiting for the deadline.

@@ -1,12 +1,17 @@
 /*
  * Makes a single POST to a provider and streams the body of a 2xx answer to the sink. The host is
  * resolved and checked first, and the client is then pinned to that address. Callbacks running
- * inside the send record the status, the last activity and the reason for a stop; after the send,
- * these decide the result in a fixed order.
+ * inside the send record the status, the last activity and a deliberate stop, while a watch on a
+ * second thread cuts the connection at the deadline; after the send, these decide the result in a
+ * fixed order.
  */
 #include "ai/provider_client.hpp"
 
 #include <httplib.h>
+
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace tavelo::ai {
 namespace {
@@ -20,6 +25,50 @@
   if (refusal == HostRefusal::unresolvable) return {503, {}};
   return {400, "invalid_base_url"};
 }
+
+// Cuts the client's connection when the deadline passes before the send is finished. The receiver
+// cannot do this alone, since it runs only when a piece of the body arrives.
+class DeadlineWatch {
+ public:
+  DeadlineWatch(httplib::SSLClient& client, Clock::time_point deadline)
+      : thread_([this, &client, deadline] { run(client, deadline); }) {}
+  ~DeadlineWatch() { finish(); }
+  DeadlineWatch(const DeadlineWatch&) = delete;
+  DeadlineWatch& operator=(const DeadlineWatch&) = delete;
+
+  bool expired() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return expired_;
+  }
+
+  // Ends the watch and tells whether the deadline passed first.
+  bool finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return expired_;
+  }
+
+ private:
+  void run(httplib::SSLClient& client, Clock::time_point deadline) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (wake_.wait_until(lock, deadline, [this] { return finished_; })) return;
+      expired_ = true;
+    }
+    // Outside the lock, because the receiver may ask for the expiry meanwhile.
+    client.stop();
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  bool expired_ = false;
+  std::thread thread_;  // last, since it uses the members above as soon as it starts
+};
 
 }  // namespace
 
@@ -41,14 +90,13 @@
   client.set_keep_alive(false);
   client.set_connection_timeout(settings.connect_timeout);
   // This limits each single wait for bytes, not the whole answer, which is why a separate deadline
-  // is kept.
+  // is watched below.
   client.set_read_timeout(settings.first_byte_timeout);
   client.set_write_timeout(settings.connect_timeout);
 
-  const auto deadline = Clock::now() + settings.answer_timeout;
+  DeadlineWatch watch(client, Clock::now() + settings.answer_timeout);
   auto last_activity = Clock::now();
   int status = 0;
-  bool timed_out = false;
   bool sink_stopped = false;
   std::size_t received = 0;
   std::string error_body;
@@ -68,10 +116,8 @@
   };
   req.content_receiver = [&](const char* data, std::size_t size, std::uint64_t, std::uint64_t) {
     last_activity = Clock::now();
-    if (last_activity > deadline) {
-      timed_out = true;
-      return false;
-    }
+    // Bytes that were already buffered can still arrive after the connection was cut.
+    if (watch.expired()) return false;
     if (status < 200 || status > 299) {
       // Each piece is cut to the limit and added only while the text is below it, so the text
       // stays under 32 KiB. Later pieces are read but not kept.
@@ -94,14 +140,17 @@
   httplib::Response res;
   httplib::Error error = httplib::Error::Success;
   bool sent = client.send(req, res, error);
-  // A receiver that answers false makes the send itself fail, so these two flags are read first;
-  // otherwise a deliberate stop would be reported as a broken connection.
-  if (timed_out) return ChatFailure{504, {}};
+  const bool expired = watch.finish();
+  // A receiver that answers false makes the send itself fail, so this flag is read first;
+  // otherwise a deliberate stop would be reported as a broken connection or a time-out.
   if (sink_stopped) return std::nullopt;
   if (status >= 300 && status <= 399) return ChatFailure{502, "provider_redirect"};
   // The status is judged before the transport error, so a provider's refusal keeps its meaning
   // even when its body broke off.
   if (status != 0 && (status < 200 || status > 299)) return provider_failure(status, error_body);
+  // A cut connection can look like a broken one or even like the end of the body, so the deadline
+  // is judged before the outcome of the send.
+  if (expired) return ChatFailure{504, {}};
   if (!sent || error != httplib::Error::Success) {
     // A read that failed after the provider stayed silent for the whole limit timed out; a
     // sooner failure is a broken connection.
